The session tests barely cover appending entries. The test for an added entry checks that the reader is waited for and that one announcement comes, but not that the wait comes first, nor how many entries are announced. `AppendEntry` and `EntriesAppended`, which exist so that a bulk import can append quietly and announce once, are not tested at all.

Make the order of wait and announcement checkable for appended entries. Also cover quiet appending, the single combined announcement, the journal tag an appended entry carries, and adding after the reader is removed.

The fixture's strength is that reader calls and session signals go into one `log`, so a single comparison shows their relative order. `SetUp` connects `entryRemoved`, `entriesExchanged` and `activeEntryChanged` that way, among others. `entriesAdded` is missing there. The test for an added entry attaches its own `QSignalSpy` instead, and a spy has no position relative to the "wait" line that the reader writes.

That leaves a real hole. With the present lines, `AddEntry` on the loaded sample leaves `log` as just "wait" and the spy with one record whose first argument is 4. A session that announced the entry first and waited for the reader afterwards would produce the same `log` and the same spy, so the test would pass. The second signal argument, the number of entries, is not looked at either, so an announcement of index 4 with a count of 0 would pass as well.

The simplest cure is to treat `entriesAdded` like its neighbours and log it with both arguments. The same call then gives "wait" followed by "added 4 1", and comparing the whole list fixes the order, the first index, the count and the fact that there is one announcement. The spy becomes redundant, since the list comparison says everything the two spy checks said and more. I could keep the spy and compare its count inside the reader callback, but that would be a second mechanism for something the log already does.

Connecting a further signal in `SetUp` affects every test that compares the whole log, so I have to consider the others. `entriesAdded` is declared for entries appended at the end of the file, while a load or a new file is announced through `reset`. Exchanging, deleting and marking append nothing. Their expected lists should therefore stay right, and if one of those operations did emit `entriesAdded`, that would be a surprise worth a failing test.

The second gap is the bulk path. The session declares `AppendEntry` with an `Announce` flag, and `EntriesAppended` for the announcement that follows. A caller that appends thousands of entries depends on the quiet form being quiet, because otherwise every view would react to each entry. I want a test that appends two entries with `Announce` false and expects exactly two "wait" lines, one per append, with no "added" line. The returned indexes should be 4 and 5, since the sample holds four entries. The entries and the merged field name "Shelf" have to be in place already, before anything is announced.

After that, `EntriesAppended(4, 2)` has to yield one "added 4 2". Here I compare only the lines that contain "added" rather than the whole log. The contract says the call announces the entries; it does not clearly say whether it also waits for the readers, since the appends have done that already. Pinning that detail would turn an open point into a requirement, whereas the filtered list still fails on a missing, wrong or doubled announcement.

The tag rule needs its own test, because it is the point where `AppendEntry` differs from `AddEntry`. `AddEntry` looks the journal up by name, while `AppendEntry` keeps the tag the entry carries. To tell the two apart, the inputs must be ones where a lookup would give another answer. An article with the journal "Physical Rev" and `Tag` 0 is one: that spelling is neither the long nor the short name in the table, so a lookup would give -1. The opposite case is "Physical Review" with the default tag of -1, where a lookup would give 0. Checking both directions rules out an implementation that looks up only when the tag is missing.

The same test uses `Announce` true, so the announced form is covered too. The first append has to log "wait" and then "added 4 1", and after the second one the last line has to be "added 5 1". I assert the item count before reading `item(4)` or `item(5)`, because `ReadItem` does no range check and a failed append should show up as a failed assertion rather than a crash.

Several tests now need an article that is not in the session yet, so a small fixture helper that takes the key and the journal is worthwhile. It returns a `std::unique_ptr<TBibItem>`, which matches the ownership that `AddEntry` and `AppendEntry` take over. Fields such as "Shelf", and a preset `Tag`, stay in the individual tests, because there they are the point of the case and not mere setup.

Finally, the test for a removed reader covers only an exchange. With `entriesAdded` in the log, it can also add an entry after `RemoveReader` and expect "added 4 1" alone. That is the direct counterpart of the ordinary case, where "wait" comes first, and it shows that the unregistered reader is left out on the adding path as well. The log has to be cleared in between so that the exchange line does not mix into that comparison.

@@ -73,6 +73,8 @@
                          [this](int i) { log << QStringLiteral("removed %1").arg(i); });
         QObject::connect(&session, &TBibSession::entriesExchanged,
                          [this](int a, int b) { log << QStringLiteral("exchanged %1 %2").arg(a).arg(b); });
+        QObject::connect(&session, &TBibSession::entriesAdded,
+                         [this](int i, int n) { log << QStringLiteral("added %1 %2").arg(i).arg(n); });
         QObject::connect(&session, &TBibSession::activeEntryChanged, [this](TBibItem *e) {
             log << QStringLiteral("active ") + (e ? e->Key() : QStringLiteral("none"));
         });
@@ -85,6 +87,14 @@
         log.clear();
     }
     TBibItem *item(int i) const { return session.BibRep->ReadItem(i); }
+    // An article that is not in the session yet; its Tag is still the default -1.
+    static std::unique_ptr<TBibItem> makeArticle(const QString &key, const QString &journal)
+    {
+        auto entry = std::make_unique<TBibItem>(etArticle, true);
+        entry->SetKey(key);
+        entry->SetField(QStringLiteral("journal"), journal);
+        return entry;
+    }
 };
 
 TEST_F(BibSessionTest, LoadDropsReadersThenFillsTheStateAndAnnounces)
@@ -233,22 +243,56 @@
 TEST_F(BibSessionTest, AddedEntryIsTaggedMergedAndAnnounced)
 {
     load();
-    QSignalSpy added(&session, &TBibSession::entriesAdded);
-    auto entry = std::make_unique<TBibItem>(etArticle, true);
-    entry->SetKey(QStringLiteral("new1"));
-    entry->SetField(QStringLiteral("journal"), QStringLiteral("Physical Review"));
+    auto entry = makeArticle(QStringLiteral("new1"), QStringLiteral("Physical Review"));
     entry->SetField(QStringLiteral("Shelf"), QStringLiteral("3"));
     // Ownership moves to the session, and the result is the new entry's index: four entries were
     // loaded, so it is 4.
     EXPECT_EQ(session.AddEntry(std::move(entry)), 4);
-    EXPECT_EQ(log, QStringList{QStringLiteral("wait")});
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.at(0).at(0).toInt(), 4);
+    // The wait comes before the announcement, which names the first index and the count.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("wait"), QStringLiteral("added 4 1")}));
+    ASSERT_EQ(session.BibRep->ItemCount(), 5);
     EXPECT_EQ(item(4)->Tag, 0);
     EXPECT_TRUE(session.FieldList.Names().contains(QStringLiteral("Shelf"), Qt::CaseInsensitive));
     EXPECT_TRUE(session.Changed);
     // A null entry is refused with -1 instead of an index.
     EXPECT_EQ(session.AddEntry(nullptr), -1);
+}
+
+TEST_F(BibSessionTest, QuietlyAppendedEntriesAreAnnouncedOnceTogether)
+{
+    load();
+    auto first = makeArticle(QStringLiteral("new1"), QStringLiteral("Unknown"));
+    first->SetField(QStringLiteral("Shelf"), QStringLiteral("3"));
+    EXPECT_EQ(session.AppendEntry(std::move(first), false), 4);
+    EXPECT_EQ(session.AppendEntry(makeArticle(QStringLiteral("new2"), QStringLiteral("Unknown")), false), 5);
+    // Each append waits for the reader, but the listeners hear nothing yet.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("wait"), QStringLiteral("wait")}));
+    ASSERT_EQ(session.BibRep->ItemCount(), 6);
+    EXPECT_EQ(item(4)->Key(), QStringLiteral("new1"));
+    EXPECT_EQ(item(5)->Key(), QStringLiteral("new2"));
+    EXPECT_TRUE(session.FieldList.Names().contains(QStringLiteral("Shelf"), Qt::CaseInsensitive));
+
+    log.clear();
+    session.EntriesAppended(4, 2);
+    // Only the announcement is compared; whether this call waits as well is left open.
+    EXPECT_EQ(log.filter(QStringLiteral("added")), QStringList{QStringLiteral("added 4 2")});
+}
+
+TEST_F(BibSessionTest, AppendedEntryKeepsTheTagItCarries)
+{
+    load();
+    // The table has no journal of this name, so a lookup would turn the 0 into -1.
+    auto tagged = makeArticle(QStringLiteral("new1"), QStringLiteral("Physical Rev"));
+    tagged->Tag = 0;
+    EXPECT_EQ(session.AppendEntry(std::move(tagged), true), 4);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("wait"), QStringLiteral("added 4 1")}));
+    // The other way round: a lookup would find this journal and turn the -1 into 0.
+    auto untagged = makeArticle(QStringLiteral("new2"), QStringLiteral("Physical Review"));
+    EXPECT_EQ(session.AppendEntry(std::move(untagged), true), 5);
+    EXPECT_EQ(log.last(), QStringLiteral("added 5 1"));
+    ASSERT_EQ(session.BibRep->ItemCount(), 6);
+    EXPECT_EQ(item(4)->Tag, 0);
+    EXPECT_EQ(item(5)->Tag, -1);
 }
 
 TEST_F(BibSessionTest, RemovedReaderIsNoLongerAsked)
@@ -258,6 +302,11 @@
     session.ExchangeEntries(0, 1);
     // The same exchange logs "wait" first while the reader is registered.
     EXPECT_EQ(log, QStringList{QStringLiteral("exchanged 0 1")});
+
+    // Adding an entry leaves the removed reader alone too.
+    log.clear();
+    EXPECT_EQ(session.AddEntry(makeArticle(QStringLiteral("new1"), QStringLiteral("Unknown"))), 4);
+    EXPECT_EQ(log, QStringList{QStringLiteral("added 4 1")});
 }
 
 } // namespace
